The large drilled project benchmark gives one time for 700 drills, 100 threads and 100 bores together. When that time changes, nothing tells which kind of hole is responsible, and a single size cannot show whether compile time grows in step with the number of holes or faster. Please also measure the compile for projects holding drills alone, threads alone and bores alone, at several sizes up to the number in the large project, with an estimate of the growth for each kind. The existing large benchmark must keep its name, its project and its counter, so that older results stay comparable.

The large benchmark builds one fixed project text and compiles it in every iteration. The three loops that write the holes have their limits written into them: 700 drills, 100 threads and 100 bores. The benchmark takes no argument, so it reports a single time for all three kinds. The head comment lists what falls under that time: tool choice, pre-drills, coincident drills, spots, drilling, bores, chamfers, tapping and writing.

That figure is good for noticing that something has become slower, but poor for finding out what. A slower path for bores and a slower path for tapping both show up as the same kind of change in the same number. It also says nothing about growth. Work that compares every drill with every other one would grow with the square of the count, and coincident drills are a likely place for that, but one size cannot tell such a curve from a straight line.

The cause is that the counts are literals inside the text builder. I therefore make them an input. A small struct, HoleCounts, holds the number of drills, threads and bores, each 0 by default, and the builder becomes DrilledProject, which takes one. The numbers of the large project move into a constant, kLargeProject, with 700, 100 and 100. The loops then read their limits from the argument and are otherwise untouched.

The existing benchmark must stay comparable with older results, so its project text has to come out the same. With kLargeProject the drill loop still runs 700 times from ID 2, so the drills take IDs 2 to 701, the threads 702 to 801 and the bores 802 to 901, exactly as now. The benchmark keeps its name, its "large" files, its millisecond unit and its holes_drilled counter.

For one kind alone, the text simply has no lines of the other two. Take threads with a count of 12. The present builder cannot produce this project at all, because its first thread always comes after 700 drills and has ID 702. With the new builder the drill loop does not run, so the threads take IDs 2 to 13. The first one still stands at x 720, y 20, and the twelfth, with i equal to 11, at x 745, y 45. The bore loop does not run either.

The positions need no change for this. Drills fill x from 10 to 690, threads start at x 720 and y 20, and bores start at x 720 and y 300. Each kind has its own area and computes its places only from its own index. Taking one kind away therefore moves nothing else, and a hole in a small project stands where the hole with the same index stands in the large one. That makes the sizes fair to compare.

For the sizes I use an eighth, a quarter, half and the whole of the large project's number. For drills that gives 87, 175, 350 and 700, and for threads and bores 12, 25, 50 and 100. The division rounds down, which does no harm, since the benchmark hands the real count to SetComplexityN and not the ideal fraction. I stop at the large project's numbers on purpose. The drill table has 1,024 slots, and threads and bores probably bring pre-drills of their own into it, so higher counts could run into a limit and measure a refusal instead of a compile.

The growth estimate comes from Google Benchmark itself. Calling Complexity on a registration makes the library fit a curve over the sizes of that family and print the best match with its error. It does this per family, which is why each kind has to be a family of its own. One benchmark taking the three counts as three arguments would put all of them into a single fit, and the result would mean nothing. Four points make a rough fit, so the estimate is a hint about the shape and not a proof.

I considered three separate benchmark functions, one for each kind. They would differ only in which field they set. One function that receives a pointer to the field says the same thing once, and a short table of names and fields registers it. Registration from a function that fills a constant at start-up is already how the examples are registered here, so this adds no new pattern. The kind's name also becomes the name of its project and program files, which keeps them apart from each other and from the large project's files.

The counting of drilled holes has to serve both benchmarks, so the call to MakeProject and the holes_drilled counter go into a shared helper, MakeHoles. The guard on an empty path stays with them. MakeProject returns an empty path after it has reported a failure on the state, so a refused project shows its message and gets no counter. In that case the one-kind benchmark still calls SetComplexityN, which is harmless, because the library leaves failed runs out of the fit.

What I cannot settle by reading is whether the compiler accepts each one-kind project. The tool setup and the block stay the same, and the large project already compiles all these kinds together, so it should. It still has to be checked by running the new benchmarks once, and a refusal would show up as an error with its text. The price of the change is twelve more measurements in a full run. The usual benchmark filter can select a single kind or leave all of them out.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The holes_drilled value of the large project should be the same before and after. It should rise with the size within each kind, and for threads and bores alone it shows the pre-drills, since those projects hold no user drills. Each kind should list four sizes followed by its growth estimate. The head comment also has to mention the new measurements, because it describes what is measured here.

@@ -2,6 +2,8 @@
 // compile pipeline on a large drilled project: 700 drills, 100 tapped threads and 100 bores,
 // whose pre-drills bring the drill table near its 1,024 slots: tool choice, pre-drills,
 // coincident drills, spots, drilling, bores, chamfers, tapping and writing are measured.
+// The same project with its drills, its threads or its bores alone, at growing numbers, shows
+// which kind of hole a change of the time comes from and how the time grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,18 @@
 
 namespace {
 
-std::string LargeDrilledProject() {
+// How many holes of each kind a project has.
+struct HoleCounts {
+    int drills = 0;
+    int threads = 0;
+    int bores = 0;
+};
+
+constexpr HoleCounts kLargeProject{700, 100, 100};
+
+// A block with these holes and the tools for all of them. Each kind has its own area of the
+// block, so the places of one kind do not depend on the numbers of the others.
+std::string DrilledProject(const HoleCounts& holes) {
     std::string text = "VER 2.05\nPROJECTUNIT MM\nCOMMENTS ON\nLABELING ON\nCENTERDRILLING ON 2\n"
                        "PECKDRILL ON 100\nBORING ENDMILL\n"
                        "DEFTOOL END_MILL_R16_PD8 5 16 8 60 4 0\n"
@@ -41,27 +54,63 @@
     text += "BLOCK 1 1200 1000 40 0 0 -40 0 0 -1\nMATERIAL ST37-2\nTOPFACE 0 0\n";
     int id = 2;
     const char* dias[] = {"5", "6.8", "10"};
-    for (int i = 0; i < 700; ++i, ++id)
+    for (int i = 0; i < holes.drills; ++i, ++id)
         text += "DRILL " + std::to_string(id) + " 1 " + dias[i % 3] + " 15 " +
                 std::to_string(10 + i % 35 * 20) + " " + std::to_string(10 + i / 35 * 20) +
                 (i % 4 == 0 ? " 0.5" : " 0") + " 0 0 1 -1\n";
-    for (int i = 0; i < 100; ++i, ++id)
+    for (int i = 0; i < holes.threads; ++i, ++id)
         text += "THREAD " + std::to_string(id) + " 1 10 1.5 12 " +
                 std::to_string(720 + i % 10 * 25) + " " + std::to_string(20 + i / 10 * 25) +
                 " 0.5 0 0\n";
-    for (int i = 0; i < 100; ++i, ++id)
+    for (int i = 0; i < holes.bores; ++i, ++id)
         text += "BORE " + std::to_string(id) + " 1 30 10 " + std::to_string(720 + i % 10 * 45) +
                 " " + std::to_string(300 + i / 10 * 45) + " 0 0 0 0 0\n";
     return text + "ENDOFFILE\n";
 }
 
-void BM_MakeLargeDrilledProject(benchmark::State& state) {
-    std::string program = bench::MakeProject(state, "large", LargeDrilledProject());
+// Compiles the project with these holes in every iteration; its files are called `name`.
+void MakeHoles(benchmark::State& state, const std::string& name, const HoleCounts& holes) {
+    std::string program = bench::MakeProject(state, name, DrilledProject(holes));
     // The holes one run drills: the user's, and the pre-drills of threads and bores.
     if (!program.empty())
         state.counters["holes_drilled"] = static_cast<double>(bench::CountLines(program, " G83 "));
 }
+
+void BM_MakeLargeDrilledProject(benchmark::State& state) {
+    MakeHoles(state, "large", kLargeProject);
+}
 BENCHMARK(BM_MakeLargeDrilledProject)->Unit(benchmark::kMillisecond);
+
+// Holes of one kind alone, as many as the benchmark's argument says.
+void BM_MakeOneKind(benchmark::State& state, const std::string& kind, int HoleCounts::*count) {
+    HoleCounts holes;
+    holes.*count = static_cast<int>(state.range(0));
+    MakeHoles(state, kind, holes);
+    state.SetComplexityN(state.range(0));
+}
+
+// Each kind is a family of its own, so that the growth is estimated for each kind.
+int RegisterHoleKinds() {
+    const struct {
+        const char* name;
+        int HoleCounts::*count;
+    } kinds[] = {
+        {"drills", &HoleCounts::drills},
+        {"threads", &HoleCounts::threads},
+        {"bores", &HoleCounts::bores},
+    };
+    for (const auto& kind : kinds) {
+        auto* family =
+            benchmark::RegisterBenchmark((std::string("BM_MakeOneKind/") + kind.name).c_str(),
+                                         BM_MakeOneKind, kind.name, kind.count);
+        // An eighth, a quarter, half and all of the large project's number.
+        for (int part = 8; part > 0; part /= 2)
+            family->Arg(kLargeProject.*kind.count / part);
+        family->Unit(benchmark::kMillisecond)->Complexity();
+    }
+    return 0;
+}
+const int g_kinds_registered = RegisterHoleKinds();
 
 // korvelc make, from spawn to exit, on each example.
 void BM_KorvelcMake(benchmark::State& state, const std::string& example) {
